The content updater walk tests don't show which defective catalogs matter. Add cases showing that a non-matching catalog without an address, or a broken catalog after the match, does no harm, and that a nameless location ends the walk even before the main one.

The test just above the first place closes with the remark that the first match ends the search, and it checks the folder of that match. A result like that does not prove that the walk really stops there. A walk that visits every catalog and keeps the first hit would give the same folder as long as the later catalogs are sound. The nameless row has a similar weakness: its location is the only one loaded, so a walk that remembers the failure and reports it only when nothing matches would still pass.

Placement is what separates these behaviours, so I put the defective catalogs around a valid main one. The success case loads a non-matching catalog without an address, then the main catalog, then a catalog built from a null location. One test can hold both harmless defects, because either of them would put text into result.error. The nameless case belongs in the failure table, whose rows already pair a load with an expected message, so it needs no test of its own.

For the success case, the main catalog's address is main/catalog.hash, so I expect the location main/ and an empty error. If the walk read addresses before comparing names, the error would probably be "location without an address". If it went on past the match, the null location would probably give "GetPrivateFieldValue: subject is null". For the new row, the nameless location is followed by a main catalog with a usable address. A walk that postponed the failure would answer main/, while the row expects "location without a name".

The walk helper itself should need no change. It probably compares the name before it reads the address, returns at the first match and throws as soon as a name is missing, and these cases hold it to that order. The existing nameless row stays, because it covers the simpler situation where no main catalog is loaded. The new addresses are plain relative paths, since the slash is the only part of them that these cases need.

@@ -587,6 +587,16 @@
   EXPECT_EQ(result.location, "http://cdn/content/Android/");  // the first match ends the search
 }
 
+TEST_F(ContentUpdaterWalkTest, DefectsOutsideTheMainCatalogDoNoHarm) {
+  // The first catalog lacks an address, which matters only for a matching name. The last one has
+  // no location at all, which would fail the walk if it went on after the match.
+  Load({Catalog("OtherHash", std::nullopt), Catalog(kMainHashKey, "main/catalog.hash"),
+        std::make_shared<ModelCatalog>(nullptr)});
+  WalkResult result = FindRemoteLocation();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.location, "main/");
+}
+
 TEST_F(ContentUpdaterWalkTest, NoMatchingOrNoCatalogAnswersEmptyWithoutError) {
   // An empty vector is still a list, so the second case must not end with the missing list error.
   for (auto catalogs :
@@ -620,6 +630,14 @@
        "GetPrivateFieldValue: subject is null"},
       {"location without a name", [] { Load({Catalog(std::nullopt, "http://cdn/a/b.hash")}); },
        "location without a name"},
+      {"location without a name before the main one",
+       [] {
+         // The main catalog is valid, so a walk that put the failure off until the end of the list
+         // would find a location here.
+         Load({Catalog(std::nullopt, "other/catalog.hash"),
+               Catalog(kMainHashKey, "main/catalog.hash")});
+       },
+       "location without a name"},
       {"main location without an address", [] { Load({Catalog(kMainHashKey, std::nullopt)}); },
        "location without an address"},
       {"address without a slash", [] { Load({Catalog(kMainHashKey, "catalog.hash")}); },
